When an ink's curve exists in only one of the two compared files, the code that records it takes the side as a separate argument and picks the target list by assigning through a conditional expression. That is hard to read, and nothing ties the side to the curve handed in. Make the A-only and B-only cases each state plainly what they fill in, with unchanged comparison results.

`curveInOneFile` builds the entry for an ink that only one file has. It starts a `QLCurveComparison` with `ink` and `onlyIn`, resamples the curve into a local `values`, and then moves that local into `(side == QLComparisonSide::a ? result.a : result.b)`. The last step is the awkward one: a conditional expression used as an assignment target makes the reader stop to work out which member is written. The list that stays empty is the very thing the comment above the function warns about, yet the code only implies it.

The cause is that one function serves two fixed cases through a runtime `side`. `compareCurves` always passes a constant, and its two calls repeat the side: `a[*pair.a]` goes with `QLComparisonSide::a`, and `b[*pair.b]` with `QLComparisonSide::b`. Pairing A's curve with `QLComparisonSide::b` would compile and put the values in the wrong list. I replace the function with `curveOnlyInA` and `curveOnlyInB`, each returning a single designated initializer that names `ink`, `onlyIn` and the one list it fills. Calling the wrong function would still compile, but the call no longer needs a second argument that has to agree with the first.

An `if`/`else` inside the present function would remove the conditional target, but it would keep the redundant argument and the result built up in steps. A pointer to member would swap one puzzle for another. The price of my choice is that the resampling call and the ink label appear twice. I accept that for two initializers this short, because each then reads as a complete description of its case. Designated initializers must follow the declaration order of the members, and `ink`, `onlyIn`, `a`, `b` is that order, so both forms are valid.

Take a curve named `K` with `percent` holding 0 and 100, found only in A. Today the result has `onlyIn` set to `QLComparisonSide::a`, `a` holding `QLCurveComparison::inputCount` values that run from 0 to 100, `b` empty and the differences at their zero defaults. `curveOnlyInA` gives exactly the same, since members left out of the initializer take the defaults declared in the struct. With the same curve only in B, both the present function and `curveOnlyInB` set `onlyIn` to `QLComparisonSide::b`, fill `b` and leave `a` empty.

The comment about zero differences still holds for both cases, so it stays above the first function, and the second gets a line pointing back to it. In `compareCurves` only the two one-sided calls change, while the branch conditions stay as they are. Code that calls `compareDocuments` sees no difference, because the helpers only build entries of its curve list. A test should compare two documents that each have an ink the other lacks, and check `onlyIn`, the size of the filled list, the emptiness of the other list and the zero differences for both entries.

@@ -60,12 +60,23 @@
 
 // The other side's values stay empty and the differences keep their zero defaults, so a reader
 // must look at onlyIn before taking zero for agreement.
-QLCurveComparison curveInOneFile(const QLNamedCurve& curve, QLComparisonSide side)
-{
-    QLCurveComparison result { .ink = inkDisplayName(curve.name), .onlyIn = side };
-    auto values = resampleEvenly(curve.percent, QLCurveComparison::inputCount);
-    (side == QLComparisonSide::a ? result.a : result.b) = std::move(values);
-    return result;
+QLCurveComparison curveOnlyInA(const QLNamedCurve& a)
+{
+    return {
+        .ink = inkDisplayName(a.name),
+        .onlyIn = QLComparisonSide::a,
+        .a = resampleEvenly(a.percent, QLCurveComparison::inputCount),
+    };
+}
+
+// The counterpart of curveOnlyInA, with the same caution about the zero differences.
+QLCurveComparison curveOnlyInB(const QLNamedCurve& b)
+{
+    return {
+        .ink = inkDisplayName(b.name),
+        .onlyIn = QLComparisonSide::b,
+        .b = resampleEvenly(b.percent, QLCurveComparison::inputCount),
+    };
 }
 
 std::vector<QLCurveComparison> compareCurves(const std::vector<QLNamedCurve>& a, const std::vector<QLNamedCurve>& b)
@@ -77,9 +88,9 @@
         if (pair.a && pair.b)
             curves.push_back(compareCurvePair(a[*pair.a], b[*pair.b]));
         else if (pair.a)
-            curves.push_back(curveInOneFile(a[*pair.a], QLComparisonSide::a));
+            curves.push_back(curveOnlyInA(a[*pair.a]));
         else
-            curves.push_back(curveInOneFile(b[*pair.b], QLComparisonSide::b));
+            curves.push_back(curveOnlyInB(b[*pair.b]));
     }
     return curves;
 }
